The serial line's tests say little about sending. The one request they follow to the gauge is the single byte "A", while the reply in the same test holds control characters, a NUL and a line end. Please also check that a request of such bytes reaches the gauge unchanged, and that a request much longer than the line's output buffer arrives whole and in order when the gauge starts reading late. If the expected bytes do not arrive, these checks, including the existing one for "A", should fail after a bounded wait instead of hanging the test run.

The test that carries bytes both ways treats the two directions very differently. For receiving, it writes a ten-byte reply with `\x03`, a NUL, `\r\n` and `\xff` to the master side, and its comment says that no byte is translated. For sending, it writes "A", reads one byte from `master_` and compares it with 'A'. That proves the line can send, but little about how it treats the bytes.

Two promises of `SerialLine` are therefore barely exercised. Its header describes the line as raw, and it says that `Write` waits while the line's output buffer is full. A single letter can break neither promise. Output processing leaves 'A' alone, and one byte does not fill a buffer. If `Write` returned true after a partial write, or if newline translation stayed switched on for output, this check would still pass.

The present check also has an awkward way of failing. `read(master_, &request, 1)` has no time limit, so if `Write` returned true without sending anything, the test would probably block there instead of reporting a failure. Longer requests make this worse, because a loop that waits for a certain number of bytes hangs as soon as one is lost. So I want one fixture helper, `ReadSent`, that plays the gauge's reading side. It polls `master_` for up to 5000 ms before each read and returns whatever has come when the count is reached, the wait runs out or the read fails. The existing check can use it too, and `ASSERT_EQ` keeps a failure there fatal.

`ReadSent` reads in chunks of up to 256 bytes and does not cut the result down to `count`. That is deliberate: surplus bytes that arrive in the same read stay in the string, so the comparison notices them. Reading exactly `count` bytes would hide anything extra at the end. For the existing check this makes the comparison slightly stricter, since the result must be exactly "A" and not just begin with it.

For the raw bytes I use a nine-byte request: `\x03`, NUL, `\r`, `\n`, a tab, 'A', `\x11`, `\x13` and `\xff`. The NUL also shows that the length of the `string_view` counts and not a terminator. Suppose the line turned `\n` into `\r\n` on output. The present check sends "A", reads 'A' and passes. The new check finds a second `\r` where `\n` belongs, so the strings differ and it fails. This expectation rests on the header's word that the line is raw; the implementation most likely switches output processing off along with the rest.

For the long request I build at least 64 * 1024 bytes, which should be well above what a pseudo-terminal buffers. The text is a run of numbers, each naming its own offset: it starts with "0 2 4 6 8 10 13". A repeated letter would reveal a lost block only through the length and would not reveal swapped blocks at all, whereas here both change the content. If `Write` gave up at a full buffer and still returned true, the check with "A" would pass, while the new one would receive a shorter string and fail once the poll runs out.

The reading has to happen on another thread, because `Write` is meant to wait until the gauge takes bytes, and doing both in turn on one thread would deadlock. The thread sleeps for 50 ms first, which gives the buffer time to fill so that `Write` really meets the waiting case. I keep the result of `Write` in `sent` and join before any check, so no failing assertion leaves the function with a joinable thread. `received` is also read only after the join, so there is no data race.

One detail concerns the failure message. `EXPECT_EQ` on two strings of this size would print both of them, so I compare inside `EXPECT_TRUE` and report the two sizes instead. Apart from the helper, the only further need is `<poll.h>`. The threads and time literals are already used by the test that interrupts a wait with a signal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -45,6 +46,20 @@
         while (bytes.size() < count && line.Read(5s, bytes) == SerialLine::Arrival::Bytes) {
         }
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Reads at the gauge's side until `count` bytes came or none came for 5 seconds. Surplus
+    // bytes that came along are kept, so a comparison shows them.
+    std::string ReadSent(std::size_t count) const {
+        std::string sent;
+        char chunk[256];
+        pollfd gauge{master_, POLLIN, 0};
+        while (sent.size() < count && poll(&gauge, 1, 5000) == 1) {
+            const ssize_t got = read(master_, chunk, sizeof chunk);
+            if (got <= 0) break;
+            sent.append(chunk, static_cast<std::size_t>(got));
+        }
+        return sent;
     }
 
     PseudoTerminalPort port_;
@@ -76,9 +91,7 @@
     EXPECT_TRUE(SerialLockFileHeld(device_));
 
     ASSERT_TRUE(line.Write("A"));
-    char request = 0;
-    ASSERT_EQ(read(master_, &request, 1), 1);
-    EXPECT_EQ(request, 'A');
+    ASSERT_EQ(ReadSent(1), "A");
     const std::string reply("\x03\x00\r\nreply\xff", 10);  // raw: no byte is translated
     ASSERT_EQ(write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     EXPECT_EQ(ReadBytes(line, reply.size()), reply);  // "stale" was thrown away
@@ -87,6 +100,31 @@
     line.Close();
     EXPECT_TRUE(SameSettings(Settings(), before));
     EXPECT_FALSE(SerialLockFileHeld(device_));
+}
+
+TEST_F(SerialLineTest, SendsControlCharactersAndLineEndsAsTheyAre) {
+    SerialLine line;
+    ASSERT_TRUE(line.Open(device_)) << line.ErrorText();
+    const std::string request("\x03\x00\r\n\tA\x11\x13\xff", 9);
+    ASSERT_TRUE(line.Write(request)) << line.ErrorText();
+    EXPECT_EQ(ReadSent(request.size()), request);
+}
+
+// The gauge starts reading late, so the output buffer fills and the line has to wait for it.
+TEST_F(SerialLineTest, ARequestLongerThanTheOutputBufferArrivesWhole) {
+    SerialLine line;
+    ASSERT_TRUE(line.Open(device_)) << line.ErrorText();
+    std::string request;  // each number is its own offset: a lost or moved block shows
+    while (request.size() < 64 * 1024) request += std::to_string(request.size()) + ' ';
+    std::string received;
+    std::thread gauge([&] {
+        std::this_thread::sleep_for(50ms);
+        received = ReadSent(request.size());
+    });
+    const bool sent = line.Write(request);
+    gauge.join();
+    EXPECT_TRUE(sent) << line.ErrorText();
+    EXPECT_TRUE(received == request) << received.size() << " bytes came of " << request.size();
 }
 
 TEST_F(SerialLineTest, SilenceAndAHangUpAreToldApart) {
